A cascade of second-order sections filters each block once per section. Every pass waits on its own feedback recursion, so the time grows with the number of sections, and the peak analysis runs order 6 cascades over whole blocks. Make cascades of two or more sections cheaper to run, with fewer passes over the block. The filtered samples must stay the same, including when a signal arrives in blocks of different lengths. Refusal of an unusable a0, reset and the fixed size of a structure must also behave as they do now, and processing must still not allocate.

ProcessingStructure::process() handles a cascade with a loop over the sections, and each call to processSection() walks the whole block before the next section begins. Three sections therefore mean three loads and three stores of every sample. More importantly, they mean three separate loops that each run at the speed of one recursion.

That recursion is the real limit. In processSection() the output y depends on y1, the output of the previous sample, through one multiply and one subtraction. The processor cannot finish sample i + 1 before sample i is done, however many arithmetic units are idle. The feed-forward products do not sit on that chain, so much of the machine probably waits during each pass.

Two sections in one loop can share that waiting time. The second section at sample i needs the first section's output at sample i, but the first section at sample i + 1 does not need anything from the second. The two recursions therefore overlap, and a pair should take clearly less time than two separate passes. The gain depends on the processor, so it should be measured and not assumed.

The order 6 filters in the peak analysis, a low pass and a high pass with useBiquads set, are where this matters, because order 6 gives three sections. Today that is three passes per block. With pairs it becomes two: sections 0 and 1 together, then section 2 alone. Four sections go from four passes to two.

The output has to stay as it is, and the point to watch is the rounding between sections. Today a section stores its output as float and the next one reads that float back, while the delay lines stay double. If I passed the double y straight into the second section, the results would differ in the last bits. So the step for one sample takes a float and returns a float, and the pair simply nests two such steps. The arithmetic expression itself is kept word for word.

A small example shows this. Take two sections, each with b0 = 0.5, b1 = 0.5, b2 = 0, a0 = 1, a1 = -0.5 and a2 = 0, cleared delay lines, and the block 1, 1. Under the present code the first pass turns the block into 0.5, 1.25, and the second pass turns that into 0.25, 1.0. In the paired loop, sample 0 goes 1 to 0.5 to 0.25 and sample 1 goes 1 to 1.25 to 1.0. The block ends as 0.25, 1.0 either way, but it is walked once and not twice.

I considered running all sections in one loop whatever their number. Each section has five coefficients and four delay values, so a wide group soon holds more values than there are floating-point registers. The path of one sample through the group also gets longer, and the processor must keep more samples in flight to overlap them. A pair is the step where the benefit is clearest and the code stays short. An odd section at the end takes a pass of its own.

Another option is to skew the sections, so that the second one works on sample i - 1 while the first works on sample i. That removes the dependency inside one iteration, but it needs a run-in and a run-out for every block and special care for a block of one sample. The plain pair handles any positive block length with the same loop, so I prefer it.

The storage is awkward for this as it stands. Coefficients lie in one vector at offset 5 * s and delay values in another at offset 4 * s, and processSection() receives two raw pointers that it unpacks by index. A pair kernel written that way would take four pointers and unpack eighteen numbers. I therefore give a section its own type, which holds its taps and delay values together and knows how to load six list values, clear itself and advance by one sample.

That type also settles the special case for a direct form of order 2. Today it is stored as a direct form, gets four delay values through a nested conditional, and has its own branch in process() that copies five coefficients into a local array before calling processSection(). Its list is b0, b1, b2, a0, a1, a2 with a0 at index 3, which is exactly the layout of a section. I can hold it as one section from the start, and the branch disappears. Other direct orders keep processDirect() and its transposed form.

Loading taps has to keep its guarantees. For a cascade, setTaps() checks every a0 before it writes any section, so a list whose second a0 is 0 changes neither section. I keep both loops in that order. The shape it tests remains that of the structure, so a structure with one section still reads the first six values of a longer cascade's list. For order 2 the index checked is 3 before and after, and the division by a0 stays in double.

The delay line must survive both a redesign and a block boundary. Loading taps into a section touches only its five coefficients. Each kernel works on local copies, so that the values can stay in registers, and assigns them back after the loop. clearDelay() now has to clear the sections as well as the vector that the other direct orders use. If it missed the sections, reset() would silently stop working for them.

Allocation stays where it is. The vector of sections gets its size in the constructor, like the other two vectors, and the kernels use only locals. The order of the members still matters, because the sizes of coefficients and delay are computed from directOrder, so it has to be declared first and the comment there needs to say so.

A test should pin down equality: a cascade of two, three and four sections against the same sections run one after another as separate single filters, compared sample by sample. That covers an even count, an odd count and more than one pair. It should also feed one signal as a whole and again in uneven blocks, including blocks of one sample, and expect the same output. A reset in the middle should give what a fresh filter gives. The comparison with separate filters needs input well above 1e-25, because every filter raises smaller input samples to that magnitude, whereas the sections inside a cascade do not do this between themselves.

@@ -3,8 +3,9 @@
  * samples in place. A design first calls State::layout(), which declares the shape and loads
  * neutral coefficients, then computes its values in double and hands them to setList(), which
  * narrows them to float and passes the list to ProcessingStructure::setTaps(). The structure
- * divides by a0 and filters with its own double coefficients and delay line. It is built by the
- * first layout() call, made in a constructor, so later designs change its taps but not its size.
+ * divides by a0 and filters with its own double coefficients and delay line, taking two sections
+ * of a cascade through the block at a time. It is built by the first layout() call, made in a
+ * constructor, so later designs change its taps but not its size.
  */
 #include "signal/oip_OipIIRFilter.h"
 
@@ -29,20 +30,56 @@
 // 256 / 6 gives 42 sections, which use 252 of the values.
 constexpr int maxSections = listSize / 6;
 
+/** One second-order section in direct form I: its taps, already divided by a0, next to
+    its delay line, both in double. */
+struct SecondOrderSection
+{
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+    // x[n-1], x[n-2], y[n-1], y[n-2]
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    // Takes b0 b1 b2 a0 a1 a2 and keeps the delay line. The caller has checked a0.
+    void setTaps (const float* in) noexcept
+    {
+        const double a0 = in[3];
+        b0 = in[0] / a0;
+        b1 = in[1] / a0;
+        b2 = in[2] / a0;
+        a1 = in[4] / a0;
+        a2 = in[5] / a0;
+    }
+
+    void clearDelay() noexcept { x1 = x2 = y1 = y2 = 0.0; }
+
+    // Filters one sample. Only one multiply and one add lie on the recursion from one output to
+    // the next, half the dependency chain of the transposed form, which is what bounds a biquad's
+    // speed. The recursion keeps y in double; only the returned sample is rounded.
+    float tick (float sample) noexcept
+    {
+        const double x = sample;
+        const double partial = b0 * x + b1 * x1 + b2 * x2 - a2 * y2;
+        const double y = partial - a1 * y1;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return static_cast<float> (y);
+    }
+};
+
 /** The recursion itself: a direct form of a fixed order or a cascade of a fixed number
     of second-order sections, with coefficients divided by a0 and a delay line, both in
-    double. Sized once when it is created. */
+    double. A direct form of order 2 is held as one section. Sized once when it is created. */
 class ProcessingStructure
 {
 public:
-    // A section stores five coefficients, as a0 is divided out, and four delay values. Order 2 in
-    // direct form runs through processSection() and so needs four delay values as well; other
-    // direct orders run transposed and need one per order.
+    // Order 2 in direct form has the same list as one section, b0 b1 b2 a0 a1 a2, and becomes one.
+    // Other direct orders run transposed and need one delay value per order.
     ProcessingStructure (bool isCascade, int orderOrSections)
-        : cascade (isCascade),
-          size (orderOrSections),
-          coefficients (static_cast<size_t> (cascade ? 5 * size : 2 * size + 1), 0.0),
-          delay (static_cast<size_t> (cascade ? 4 * size : (size == 2 ? 4 : size)), 0.0)
+        : directOrder ((isCascade || orderOrSections == 2) ? 0 : orderOrSections),
+          sections (static_cast<size_t> (isCascade ? orderOrSections : (orderOrSections == 2 ? 1 : 0))),
+          coefficients (static_cast<size_t> (directOrder > 0 ? 2 * directOrder + 1 : 0), 0.0),
+          delay (static_cast<size_t> (directOrder), 0.0)
     {
     }
 
@@ -50,32 +87,23 @@
         whose a0 is 0 or not finite is refused and the previous taps stay. */
     void setTaps (const float* list) noexcept
     {
-        // The shape tested is the structure's own, not the one the list was laid out for.
-        if (cascade)
+        // The shape tested is the structure's own, not the one the list was laid out for, so a
+        // structure of one section reads the first section of a longer cascade.
+        if (! sections.empty())
         {
             // All sections are checked before one is written, so a refusal cannot leave a mix of
             // old and new taps.
-            for (int s = 0; s < size; ++s)
+            for (size_t s = 0; s < sections.size(); ++s)
                 if (! usableA0 (list[6 * s + 3]))
                     return;
 
-            for (int s = 0; s < size; ++s)
-            {
-                const float* in = list + 6 * s;
-                double* out = coefficients.data() + 5 * s;
-                const double a0 = in[3];
-                out[0] = in[0] / a0;
-                out[1] = in[1] / a0;
-                out[2] = in[2] / a0;
-                out[3] = in[4] / a0;
-                out[4] = in[5] / a0;
-            }
+            for (size_t s = 0; s < sections.size(); ++s)
+                sections[s].setTaps (list + 6 * s);
             return;
         }
 
-        // b0..bN come first, so a0 sits at index N + 1. For N = 2 that is index 3, the same place
-        // as in a section, which lets a structure of order 2 read a cascade's first section.
-        const int n = size;
+        // b0..bN come first, so a0 sits at index N + 1.
+        const int n = directOrder;
         if (! usableA0 (list[n + 1]))
             return;
 
@@ -87,63 +115,64 @@
             coefficients[static_cast<size_t> (n + i)] = list[n + 1 + i] / a0;
     }
 
-    void clearDelay() noexcept { std::fill (delay.begin(), delay.end(), 0.0); }
+    void clearDelay() noexcept
+    {
+        for (auto& section : sections)
+            section.clearDelay();
+        std::fill (delay.begin(), delay.end(), 0.0);
+    }
 
     void process (float* samples, int n) noexcept
     {
-        if (cascade)
-        {
-            // Each section filters the whole block before the next begins, so sections exchange
-            // float samples while their delay lines stay double.
-            for (int s = 0; s < size; ++s)
-                processSection (coefficients.data() + 5 * s, delay.data() + 4 * s, samples, n);
-        }
-        else if (size == 2)
-        {
-            const double c[5] = { coefficients[0], coefficients[1], coefficients[2], coefficients[3], coefficients[4] };
-            processSection (c, delay.data(), samples, n);
-        }
-        else
+        if (sections.empty())
         {
             processDirect (samples, n);
-        }
+            return;
+        }
+
+        // Two sections share a pass over the block, and an odd one out takes the last pass alone.
+        // Sections exchange float samples while their delay lines stay double, whether they share
+        // a pass or not, so the grouping does not show in the output.
+        size_t s = 0;
+        for (; s + 1 < sections.size(); s += 2)
+            processPair (sections[s], sections[s + 1], samples, n);
+        if (s < sections.size())
+            processSingle (sections[s], samples, n);
     }
 
 private:
     static bool usableA0 (float a0) noexcept { return a0 != 0.0f && std::isfinite (a0); }
 
-    // Direct form I: c = b0, b1, b2, a1, a2; z = x[n-1], x[n-2], y[n-1], y[n-2]. Only
-    // one multiply and one add lie on the recursion from one output to the next, half
-    // the dependency chain of the transposed form, which is what bounds a biquad's speed.
-    static void processSection (const double* c, double* z, float* samples, int n) noexcept
-    {
-        const double b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
-        double x1 = z[0], x2 = z[1], y1 = z[2], y2 = z[3];
+    // Both kernels filter with local copies, which can stay in registers during the loop, and
+    // store them back for the next block.
+    static void processSingle (SecondOrderSection& section, float* samples, int n) noexcept
+    {
+        SecondOrderSection local = section;
 
         for (int i = 0; i < n; ++i)
-        {
-            // The input must be read before samples[i] is overwritten with the output. The
-            // recursion keeps y in double; only the stored sample is rounded.
-            const double x = samples[i];
-            const double partial = b0 * x + b1 * x1 + b2 * x2 - a2 * y2;
-            const double y = partial - a1 * y1;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            samples[i] = static_cast<float> (y);
-        }
-
-        z[0] = x1;
-        z[1] = x2;
-        z[2] = y1;
-        z[3] = y2;
+            samples[i] = local.tick (samples[i]);
+
+        section = local;
+    }
+
+    // The first section's next sample does not wait for the second section, so the two recursions
+    // overlap in time instead of running one after the other.
+    static void processPair (SecondOrderSection& first, SecondOrderSection& second, float* samples, int n) noexcept
+    {
+        SecondOrderSection localFirst = first;
+        SecondOrderSection localSecond = second;
+
+        for (int i = 0; i < n; ++i)
+            samples[i] = localSecond.tick (localFirst.tick (samples[i]));
+
+        first = localFirst;
+        second = localSecond;
     }
 
     // Transposed direct form II of any order: coefficients b0..bN, a1..aN.
     void processDirect (float* samples, int n) noexcept
     {
-        const int order = size;
+        const int order = directOrder;
         const double* b = coefficients.data();
         // Offset by the order so that a[1] is the first stored feedback value; a[0] is really
         // b[order] and must not be read as a0.
@@ -167,10 +196,12 @@
         }
     }
 
-    // These two must stay declared before the vectors: members are initialised in declaration
-    // order and the vector sizes are computed from them.
-    const bool cascade;
-    const int size;
+    // Order of the transposed direct form, or 0 when sections run instead. Must stay declared
+    // before the vectors: members are initialised in declaration order and the sizes of
+    // coefficients and delay are computed from it.
+    const int directOrder;
+    std::vector<SecondOrderSection> sections;
+    // These two are empty when sections run.
     std::vector<double> coefficients;
     std::vector<double> delay;
 };
